When a position is off the screen, the report that ends the program gives only the line and the column. The same pair can come from GETCHAR, GETATTRIB, DOCHAR, DOATTRIB, DOLINE or a direct LOCATION call, so the faulty call is hard to find. The report should also name the routine that was called and show the character code, attribute or text it was given. This must fit on one screen line, and control codes in a text must not disturb the report. The three existing report lines keep their wording and their rows; the new line goes directly above them.

Every position check ends in the same place today. LOCATION tests the position with POSITIONOK and, if it fails, calls OffScreenReport with the line and the column. GETCHAR, GETATTRIB, DOCHAR, DOATTRIB and DOLINE all obtain their index from LOCATION. By the time the report is written, the knowledge of which routine was called is gone, and so are the other arguments. The report cannot be more helpful than the two numbers it receives.

That matters because the position alone says little about the fault. The cell routines take the line first, while the box routines of screen2 take the column first, so swapped arguments are an easy mistake. A report such as Line: 40, Col: 10 suggests a swap but does not say where to look. With the routine name and the character or text beside it, a search through the callers becomes short.

The information exists only in the routine that was called, so each routine has to pass it down to the check. I describe a call with a small struct, CELLREQUEST, holding the routine name and three optional values: a character, an attribute and a text. Each routine fills in what it was given and leaves the rest empty. GETCHAR and GETATTRIB take nothing but a position, so for them the name is the whole description.

LOCATION must keep its signature, because screen2 calls it directly to find the start of a run. I therefore move its check and its arithmetic into an internal function, CHECKEDLOCATION, which also takes the request. LOCATION becomes a call of that function with its own name as the routine. A direct call with a bad position is then reported as requested by LOCATION, which is accurate: the routine knows nothing about its caller.

Four of the five cell routines need a reference to the cell and not the index, so a second helper, CELLAT, applies the checked index to VSCREEN. DOLINE stays with the index, because it passes start to CellsFrom to find out how many cells remain. Keeping both helpers in the unnamed namespace means that no other unit sees a new name.

An alternative is a variable that records the last routine entered and that OffScreenReport reads. It would keep the signatures shorter, but it could go stale: a direct LOCATION call after a DOCHAR would be blamed on DOCHAR unless LOCATION also wrote the variable, and then the cell routines would lose their own name again. Passing the request as an argument has no such ordering problem.

The cost on the normal path has to stay small, since these routines run once per cell. Building a readable string in every DOCHAR call would be wasteful. The request therefore holds only a pointer to a literal, optional bytes and a std::string_view of the caller's text. REQUESTLINE builds the string, and it runs only inside OffScreenReport. The view is safe because the string passed to DOLINE outlives the call.

The values are optional and do not use a marker such as zero, because zero is a legitimate character and a legitimate attribute. The same holds for the text. DOLINE validates its position even for an empty text, so an off-screen call with an empty string does reach the report. It should then show an empty pair of quotes, which tells the reader that the text was empty, and not omit the text altogether.

The placement of the new line needs some care. The report now clears lines 23 to 25 and starts writing on line 23. The third ConsoleWriteLn leaves line 25, and the console scrolls there, so the three lines finish on rows 22 to 24. If the new line went between them, the heading would move up. I start at line 22 and write the new line first, so the heading is still written on line 23 and the existing three lines finish where they do today. The clearing loop has to start at line 22 as well, or old text could show through behind the new line. The price is that one more line of the program's own screen is overwritten.

A text passed to DOLINE can be much longer than a screen line, and a wrapped line would push the heading down. I limit the new line to 79 characters, one less than the 80 columns, so that it cannot reach the last column before its line end. For DOLINE with attribute 31, the part up to and including the opening quote is 41 characters long. With one column kept for the closing quote, 37 characters remain for the text. A longer text shows its first 34 characters followed by three dots, so the cut is recognisable.

Control codes are the other hazard. DOLINE puts bytes straight into cells, where code 7 or 13 is simply a character to display. The report goes through the console instead, where such codes probably ring the bell or move the cursor. REPORTTEXT therefore replaces each code below the blank with a full stop. The comparison is made on uint8_t, because a plain char may be signed and the codes from 128 up would otherwise count as negative and be replaced too. A single character from DOCHAR is shown as its number and does not have this problem.

Take DOLINE(26, 1, "Press F1", 31). Under the present lines the only specific information is Position Line: 26, Col: 1 is off screen. With the new lines, the same sentence appears below Requested by DOLINE, attribute 31, text "Press F1". Likewise DOCHAR(0, 5, 219, 31) gives Requested by DOCHAR, character 219, attribute 31 above the position line for line 0, column 5.

For a valid position nothing changes. The index is still (LINE - 1) * kScreenColumns + COL, so line 7, column 10 still gives 490, and each routine reads or writes the same cell as before. The end of the program is also the same: OffScreenReport still finishes with Halt(0). The comment at the top has to follow, because it says that the cell routines go through LOCATION, which is no longer literally true.

Tests should pin down the new line for each of the six entry points, each with an off-screen position, and confirm that the heading, the position and the key prompt are still on rows 22 to 24. For DOLINE I would add an empty text, a text of exactly 37 characters with attribute 31, which must appear whole, and one of 38 characters, which must end in dots. A text containing a carriage return should show a full stop in its place and leave the following report lines intact.

@@ -1,13 +1,18 @@
 /*
  * Draws text straight into the 80 by 25 cells behind VSCREEN, and saves and restores the user's
- * screen. The cell routines go through LOCATION, which checks a position and turns it into an
- * index from 1, so a bad position ends the program instead of touching other memory. InitScreen1
- * must run before them: it sets VSCREEN, takes the saved copy and puts SCREEN1EXIT at the head of
+ * screen. LOCATION and the cell routines go through CHECKEDLOCATION, which checks a position and
+ * turns it into an index from 1, so a bad position ends the program instead of touching other
+ * memory. The report shown then names the routine that was called and the values it was given,
+ * because the same position can come from many calls. InitScreen1 must run before the cell
+ * routines: it sets VSCREEN, takes the saved copy and puts SCREEN1EXIT at the head of
  * the exit chain, which resets blinking and the cursor at the end.
  */
 #include "screen/screen1.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 
@@ -28,23 +33,65 @@
 constexpr uint8_t kBlinkDisabled = 0x09;
 constexpr uint8_t kBlinkEnabled = 0x29;
 constexpr uint8_t kCursorHidden = 0x20;
+// The off-screen report is written from this line to the last one.
+constexpr int kReportTop = 22;
+// One column less than the screen has, so that a full report line does not wrap before its line end.
+constexpr size_t kReportWidth = kScreenColumns - 1;
 
 int16_t BLINKCONTROL = kColourModeControl;
 ExitProcedure EXITSAVE = nullptr;
 
+// What a routine was asked to do, for the off-screen report. It is filled on every call, so it only
+// refers to the arguments; the readable text is made when there is something to report.
+struct CELLREQUEST {
+  const char* ROUTINE;
+  // Empty where the routine takes no such argument; 0 and "" are values like any other.
+  std::optional<uint8_t> CHARACTER = std::nullopt;
+  std::optional<uint8_t> ATTRIB = std::nullopt;
+  std::optional<std::string_view> TEXT = std::nullopt;
+};
+
 bool POSITIONOK(int16_t LINE, int16_t COL) {
   return LINE >= 1 && LINE <= kScreenLines && COL >= 1 && COL <= kScreenColumns;
 }
 
-// A caller asked for a cell that is not on the screen: say where, wait for a
-// key so the text can be read, and end the program.
-[[noreturn]] void OffScreenReport(int16_t LINE, int16_t COL) {
+// TEXT as the report can show it, in at most ROOM characters; a longer text ends in "...".
+std::string REPORTTEXT(std::string_view TEXT, size_t ROOM) {
+  std::string shown(TEXT.substr(0, ROOM));
+  // In a cell a control code is a character like any other, but the console may act on it.
+  for (char& c : shown) {
+    if (static_cast<uint8_t>(c) < ' ') c = '.';
+  }
+  if (TEXT.size() > ROOM) shown.replace(ROOM - 3, 3, "...");
+  return shown;
+}
+
+// The request as one line of the report, at most kReportWidth characters long.
+std::string REQUESTLINE(const CELLREQUEST& REQUEST) {
+  std::string line = "Requested by ";
+  line += REQUEST.ROUTINE;
+  if (REQUEST.CHARACTER) line += ", character " + std::to_string(*REQUEST.CHARACTER);
+  if (REQUEST.ATTRIB) line += ", attribute " + std::to_string(*REQUEST.ATTRIB);
+  if (REQUEST.TEXT) {
+    line += ", text \"";
+    // One column is kept for the closing quote.
+    line += REPORTTEXT(*REQUEST.TEXT, kReportWidth - line.size() - 1);
+    line += '"';
+  }
+  return line;
+}
+
+// A caller asked for a cell that is not on the screen: say which routine was
+// called and where, wait for a key so the text can be read, and end the program.
+[[noreturn]] void OffScreenReport(int16_t LINE, int16_t COL, const CELLREQUEST& REQUEST) {
   // The report's lines are cleared first so that text already drawn there does not show through.
-  for (int line = 23; line <= 25; ++line) {
+  for (int line = kReportTop; line <= kScreenLines; ++line) {
     GOTOXY(1, line);
     CLREOL();
   }
-  GOTOXY(1, 23);
+  GOTOXY(1, kReportTop);
+  // The request goes above the heading, so that the other lines of the report keep their rows.
+  ConsoleWriteLn(REQUESTLINE(REQUEST));
   ConsoleWriteLn("INTERNAL UNIT ERROR: SCREEN 1");
   ConsoleWriteLn("Position Line: " + std::to_string(LINE) + ", Col: " + std::to_string(COL) + " is off screen");
   ConsoleWriteLn("Press any key to continue ...");
@@ -52,6 +99,17 @@
   READKEY();
   // Halt runs the exit chain, so SCREEN1EXIT still does its work after the report.
   Halt(0);
+}
+
+// The cell index of a position; an off-screen position ends the program with a report of REQUEST.
+int16_t CHECKEDLOCATION(int16_t LINE, int16_t COL, const CELLREQUEST& REQUEST) {
+  if (!POSITIONOK(LINE, COL)) OffScreenReport(LINE, COL, REQUEST);
+  return static_cast<int16_t>((LINE - 1) * kScreenColumns + COL);
+}
+
+// The cell itself, checked in the same way.
+PCSCREEN& CELLAT(int16_t LINE, int16_t COL, const CELLREQUEST& REQUEST) {
+  return (*VSCREEN)[CHECKEDLOCATION(LINE, COL, REQUEST)];
 }
 
 // Runs at every end of the program, whichever way it ends.
@@ -82,26 +140,28 @@
 MODETYPE VIDEOMODE() { return BiosVideoMode() == kMonoVideoMode ? MONO : COLOUR; }
 
 int16_t LOCATION(int16_t LINE, int16_t COL) {
-  if (!POSITIONOK(LINE, COL)) OffScreenReport(LINE, COL);
-  return static_cast<int16_t>((LINE - 1) * kScreenColumns + COL);
+  return CHECKEDLOCATION(LINE, COL, {.ROUTINE = "LOCATION"});
 }
 
 // BACK 9 with FORE 15 gives 144, masked to 16, plus 15 = 31: the mask keeps the background out of
 // the blink bit.
 uint8_t CALCATTRIB(int16_t FORE, int16_t BACK) { return static_cast<uint8_t>(((BACK * 16) & 0x70) + FORE); }
 
-uint8_t GETCHAR(int16_t LINE, int16_t COL) { return (*VSCREEN)[LOCATION(LINE, COL)].CHARACTER; }
-
-uint8_t GETATTRIB(int16_t LINE, int16_t COL) { return (*VSCREEN)[LOCATION(LINE, COL)].ATTRIBUTE; }
+uint8_t GETCHAR(int16_t LINE, int16_t COL) { return CELLAT(LINE, COL, {.ROUTINE = "GETCHAR"}).CHARACTER; }
+
+uint8_t GETATTRIB(int16_t LINE, int16_t COL) { return CELLAT(LINE, COL, {.ROUTINE = "GETATTRIB"}).ATTRIBUTE; }
 
 void DOCHAR(int16_t LINE, int16_t COL, uint8_t INCHAR, uint8_t ATTRIB) {
-  (*VSCREEN)[LOCATION(LINE, COL)] = PCSCREEN{INCHAR, ATTRIB};
-}
-
-void DOATTRIB(int16_t LINE, int16_t COL, uint8_t ATTRIB) { (*VSCREEN)[LOCATION(LINE, COL)].ATTRIBUTE = ATTRIB; }
+  CELLAT(LINE, COL, {.ROUTINE = "DOCHAR", .CHARACTER = INCHAR, .ATTRIB = ATTRIB}) = PCSCREEN{INCHAR, ATTRIB};
+}
+
+void DOATTRIB(int16_t LINE, int16_t COL, uint8_t ATTRIB) {
+  CELLAT(LINE, COL, {.ROUTINE = "DOATTRIB", .ATTRIB = ATTRIB}).ATTRIBUTE = ATTRIB;
+}
 
 void DOLINE(int16_t LINE, int16_t COL, const std::string& S, uint8_t ATTRIB) {
-  const int16_t start = LOCATION(LINE, COL);  // validated even for an empty text
+  // The position is validated even for an empty text.
+  const int16_t start = CHECKEDLOCATION(LINE, COL, {.ROUTINE = "DOLINE", .ATTRIB = ATTRIB, .TEXT = S});
   const int length = static_cast<int>(std::min(S.size(), size_t{255}));
   const uint16_t count = CellsFrom(start, length);
   PCSCREEN* cell = &(*VSCREEN)[start];
